The tile rebuild tests only use upright boxes, flat mesh platforms and modifier boxes. A build also accepts spheres, capsules and sources rotated in any direction, and no rebuild here covers those. A rebuild that mishandled a rolling ball, a tipped capsule or a turning wall would go unnoticed. Please extend the rebuild cases to such sources: a local change, a chain of rebuilds, and rebuilds that do or do not start from kept voxels. Also check directly that the floor is blocked where the current shape stands and open where an earlier one stood.

The rebuild tests rest on one strong idea: build with the previous mesh's `TileCache()`, build again from scratch, and require the same tile bytes and the same answers. That comparison is only as good as the sources fed into it. Today they come from `Yard()`, and the rebuilds then change that list with translations, sizes, areas and mesh data. No sphere, capsule or rotated source takes part.

`NavMeshBuildSource` has the shapes `Sphere` and `Capsule`, and its `Transform` is a full matrix, so this gap concerns supported input. Such sources differ from an upright box in ways that matter to a tile rebuild. Their surfaces are slanted, their extent on the ground is not simply their size, and a rotation changes the matrix while position and `Size` stay the same. If the tile input overlooked the rotation, the current cases would probably still pass.

I want the new shapes in the existing comparisons first, because those already check bytes, sampled points, paths and build statistics. The simplest step would be to append the shapes to `Yard()` itself. I decide against that, since tests with other purposes also use `Yard()`, and their input has no reason to change. A second function, `FurnishedYard()`, starts from `Yard()` and appends a ball, a pole, a turned wall and a ramp.

Appending matters because the change table addresses sources by index, for example `s[5]` for the modifier. With the additions at the end, the existing indices keep their meaning and the new sources are `s[6]` to `s[9]`. The existing changes therefore still run as they are, now with more geometry standing around them.

Three small helpers make the shapes. `Ball` and `Pole` start from `Box`, as the scene header's `Modifier` does, and set the shape. `Turned` multiplies a rotation onto the source's transform with `glm::rotate`, so the source turns about its own centre instead of the world origin. That also lets me turn a source that is already turned, which is what "a turned wall turns further" does.

The statistics need care. For `Expect::Build`, the test demands that each rasterised tile starts from the voxels kept after the big triangles. The furniture is therefore small: no piece reaches further along the ground than the 4 m platform, whose changes already meet this expectation. The ground should remain the last big thing in each tile's input, so moving a ball should still begin from the kept ground.

The upper limit of 9 rasterised tiles has to hold as well. Tiles are 32 voxels of 0.2 m, so 6.4 m wide. When the ball rolls from x = -2 to x = -1 with a diameter of 3, the old and new positions together cover -3.5 to 0.5. With a border of somewhat over a metre, that stays inside two tile columns, and the other new changes are of similar extent.

The new entries in the table cover position, size, rotation and area. Laying the pole down is the most telling one, because its centre drops to 0.5 and its long axis goes from vertical to horizontal. Setting the turned wall straight is the reverse case, where a rotated source becomes an upright box. All of them are large against the 0.2 m voxel, so at least one tile must really be built.

The chain test gets a second loop after the boxes. It adds a ball, a pole and a turned wall one at a time, each build taking over from the mesh just made, and at least `kTiles - 9` tiles must be reused each time. The boxes stay, so nothing that is checked today is lost. The final comparison with a full build then covers seven successive additions.

The stepwise test about kept voxels needs both outcomes. The ball stands ahead of the big slab in the source list, so rolling it changes what comes before the slab's triangles, and no rasterised tile may start from kept voxels. I keep the ball well inside the slab's 30 m square so that the slab lies over all the tiles it reaches. A pole set down after the slab leaves that beginning alone, so its step expects kept voxels, and so does laying it down.

A comparison between two builds has one weakness: it passes if both ignore a shape in the same way. I therefore also want a test that states where the floor is blocked and where it is open. It places each shape at (-0.8, -0.8), where four tiles meet, and rebuilds from the mesh of the shape before. A leftover from the previous shape in any of those tiles then shows up directly.

Take the 6 m wall turned by 45 degrees. `glm::rotate` about the up axis carries the wall's local x axis toward +x and -z, so the offset (1.77, 0, -1.77) lies inside the wall and must give no hit. The offset (2.5, 0, 0) was inside the straight wall one step earlier. It is now about 1.77 m from the wall's centre line, so it must give a hit. If the rotation were ignored, both checks would come out the other way round.

The search distance of 0.5 has to suit both answers. The wall is 1 m thick and the agent radius is 0.5, so the walkable floor begins about 1 m from the wall's centre line, give or take a voxel or so. A blocked point thus has no polygon within 0.5, while an open one has floor almost directly beneath it. For the ball I choose a diameter of 2 resting on the floor, because the space inside it is then lower than the 2 m agent height even if its shell is hollow.

I leave the comparison function and the statistics checks as they are, and the same byte comparison also closes each step of the new test. What remains to be confirmed by running the tests is that spheres and capsules turn into small triangles only, which is what the kept-voxel expectations assume. That is very probably so, given how small these shapes are next to the ground.

@@ -51,6 +51,36 @@
             Box({10, 1.5f, -10}, {3, 3, 3}),
             MeshSource(Platform(4, 0.3f), {-10, 0, 10}),
             Modifier({2, 0, -12}, {4, 4, 2})};
+}
+
+NavMeshBuildSource Ball(const Vector3& center, float diameter) {
+    NavMeshBuildSource s = Box(center, Vector3(diameter));
+    s.SourceShape = NavMeshBuildSource::Shape::Sphere;
+    return s;
+}
+
+// An upright capsule.
+NavMeshBuildSource Pole(const Vector3& center, float diameter, float height) {
+    NavMeshBuildSource s = Box(center, {diameter, height, diameter});
+    s.SourceShape = NavMeshBuildSource::Shape::Capsule;
+    return s;
+}
+
+// `s` turned about its own centre.
+NavMeshBuildSource Turned(NavMeshBuildSource s, float degrees, const Vector3& axis) {
+    s.Transform = glm::rotate(s.Transform, degrees * Deg2Rad, axis);
+    return s;
+}
+
+// The yard with round and turned things in it: [6] a ball, [7] a pole, [8] a turned wall, [9] a ramp. They
+// come last, so the yard's own sources keep their places.
+std::vector<NavMeshBuildSource> FurnishedYard() {
+    auto sources = Yard();
+    sources.push_back(Ball({-2, 1, -5}, 3));
+    sources.push_back(Pole({4, 1.5f, -4}, 1, 3));
+    sources.push_back(Turned(Box({-4, 1.5f, 6}, {4, 3, 1}), 30, Vec3::Up));
+    sources.push_back(Turned(Box({8, 0.5f, 9}, {4, 0.4f, 3}), 20, Vec3::Forward));
+    return sources;
 }
 
 // The same tiles to the byte, and so the same walkable answers: triangles, nearest points and paths over a
@@ -79,7 +109,7 @@
 } // namespace
 
 TEST(NavMeshTiles, RebuildAfterALocalChangeEqualsAFullBuildAndRedoesOnlyTilesNearIt) {
-    const auto before = NavMesh::Build(Tiled(), Yard(), Box40());
+    const auto before = NavMesh::Build(Tiled(), FurnishedYard(), Box40());
     ASSERT_FALSE(before->IsEmpty());
     EXPECT_EQ(before->BuildStats().TilesBuilt, kTiles);
     EXPECT_EQ(before->BuildStats().TilesReused, 0);
@@ -128,6 +158,22 @@
              s[5].Transform = glm::translate(Matrix4(1), {2, 0, -11});
          }},
         {"a modifier's area changes", Expect::Build, [](auto& s) { s[5].Area = NavArea::Jump; }},
+        {"a ball rolls", Expect::Build, [](auto& s) { s[6] = Ball({-1, 1, -5}, 3); }},
+        {"a ball grows", Expect::Build, [](auto& s) { s[6].Size = Vector3(4); }},
+        {"a pole moves", Expect::Build, [](auto& s) { s[7] = Pole({4, 1.5f, -3}, 1, 3); }},
+        {"a pole gets thicker", Expect::Build, [](auto& s) { s[7] = Pole({4, 1.5f, -4}, 2, 3); }},
+        {"a pole is laid down", Expect::Build,
+         [](auto& s) {
+             s[7] = Turned(Pole({4, 0.5f, -4}, 1, 3), 90, Vec3::Forward);
+         }},
+        // Only the rotation changes: centre and size stay.
+        {"a turned wall turns further", Expect::Build, [](auto& s) { s[8] = Turned(s[8], 30, Vec3::Up); }},
+        {"a turned wall is set straight", Expect::Build,
+         [](auto& s) {
+             s[8] = Box({-4, 1.5f, 6}, {4, 3, 1});
+         }},
+        {"a ramp gets steeper", Expect::Build, [](auto& s) { s[9] = Turned(s[9], 10, Vec3::Forward); }},
+        {"a ramp's area changes", Expect::Build, [](auto& s) { s[9].Area = NavArea::Jump; }},
         // A big walkable slab over most of the yard, after everything else: the tiles' big triangles
         // now end later than last time.
         {"a big slab is added last", Expect::Build,
@@ -141,7 +187,7 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        auto sources = Yard();
+        auto sources = FurnishedYard();
         c.apply(sources);
         std::string error;
         const auto incremental = NavMesh::Build(Tiled(), sources, Box40(), &error, before->TileCache());
@@ -184,6 +230,13 @@
         mesh = NavMesh::Build(Tiled(), sources, Box40(), nullptr, mesh->TileCache());
         EXPECT_GE(mesh->BuildStats().TilesReused, kTiles - 9);
     }
+    // Round and turned things chain like the boxes.
+    for (const NavMeshBuildSource& added : {Ball({-16, 1, 3}, 2), Pole({-15, 1.5f, -4}, 1, 3),
+                                            Turned(Box({15, 1.5f, -2}, {3, 3, 1}), 45, Vec3::Up)}) {
+        sources.push_back(added);
+        mesh = NavMesh::Build(Tiled(), sources, Box40(), nullptr, mesh->TileCache());
+        EXPECT_GE(mesh->BuildStats().TilesReused, kTiles - 9);
+    }
     ExpectSameWalkable(*mesh, *NavMesh::Build(Tiled(), sources, Box40()));
 }
 
@@ -228,8 +281,20 @@
              s.back().Transform = glm::translate(Matrix4(1), {5, 1.5f, 12});
          },
          true},
-    };
-    auto sources = Yard();
+        // The ball, too, is ahead of the slab in the list.
+        {"the ball rolls under the slab", [](auto& s) { s[6] = Ball({-1, 1, -5}, 3); }, false},
+        {"a pole is set down on the slab",
+         [](auto& s) {
+             s.push_back(Pole({-4.5f, 1.5f, -9}, 1, 2.6f));
+         },
+         true},
+        {"the pole on the slab is laid down",
+         [](auto& s) {
+             s.back() = Turned(Pole({-4.5f, 0.7f, -9}, 1, 2.6f), 90, Vec3::Forward);
+         },
+         true},
+    };
+    auto sources = FurnishedYard();
     auto mesh = NavMesh::Build(Tiled(), sources, Box40());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -241,6 +306,49 @@
         EXPECT_GE(st.TilesBuilt + st.TilesSameVoxels, 1);
         EXPECT_EQ(st.TilesFromKeptGround, step.fromKept ? st.TilesBuilt + st.TilesSameVoxels : 0);
         ExpectSameWalkable(*mesh, *NavMesh::Build(Tiled(), sources, Box40()));
+    }
+}
+
+// Comparing two builds would miss a shape that both get wrong alike: here the floor itself is asked. Each
+// shape replaces the one before in a rebuild, so what an earlier one blocked must be open again.
+TEST(NavMeshTiles, ARebuildCutsTheFloorToTheShapeStandingThereNow) {
+    // Four tiles meet at (-0.8, -0.8): every shape stands across their borders.
+    constexpr float kSeam = -0.8f;
+    const Vector3 foot{kSeam, 0, kSeam};
+    const auto wall = Box({kSeam, 1.5f, kSeam}, {6, 3, 1});
+    // Offsets from the foot, 2.5 m long; each is looked at on both sides.
+    const Vector3 alongX{2.5f, 0, 0}, alongZ{0, 0, 2.5f}, rising{1.77f, 0, 1.77f}, falling{1.77f, 0, -1.77f};
+    struct Case {
+        const char* what;
+        NavMeshBuildSource shape;
+        std::vector<Vector3> blocked, open;
+    };
+    const Case cases[] = {
+        {"a wall along x", wall, {alongX}, {alongZ, rising, falling}},
+        {"the wall turned by 45 degrees", Turned(wall, 45, Vec3::Up), {falling}, {alongX, alongZ, rising}},
+        {"the wall turned by 90 degrees", Turned(wall, 90, Vec3::Up), {alongZ}, {alongX, rising, falling}},
+        {"a pole", Pole({kSeam, 1.5f, kSeam}, 1, 3), {}, {alongX, alongZ, rising, falling}},
+        {"a ball", Ball({kSeam, 1, kSeam}, 2), {}, {alongX, alongZ, rising, falling}},
+    };
+    auto mesh = NavMesh::Build(Tiled(), {Floor()}, Box40());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mesh = NavMesh::Build(Tiled(), {Floor(), c.shape}, Box40(), nullptr, mesh->TileCache());
+        EXPECT_GE(mesh->BuildStats().TilesBuilt, 1);
+        EXPECT_GE(mesh->BuildStats().TilesReused, kTiles - 9);
+        NavMeshHit hit;
+        EXPECT_FALSE(mesh->SamplePosition(foot, 0.5f, NavArea::AllAreas, hit));
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const Vector3& offset : c.blocked) {
+                const Vector3 p = foot + offset * side;
+                EXPECT_FALSE(mesh->SamplePosition(p, 0.5f, NavArea::AllAreas, hit)) << p.x << "," << p.z;
+            }
+            for (const Vector3& offset : c.open) {
+                const Vector3 p = foot + offset * side;
+                EXPECT_TRUE(mesh->SamplePosition(p, 0.5f, NavArea::AllAreas, hit)) << p.x << "," << p.z;
+            }
+        }
+        ExpectSameWalkable(*mesh, *NavMesh::Build(Tiled(), {Floor(), c.shape}, Box40()));
     }
 }
 
